The benchmark data tool works out an animal's parents twice, once for the plain pedigree and once for the families, with separate copies of the generation arithmetic and the random draws. The families code also keeps every parent in memory, though each animal only needs its own. Parents should be drawn by one shared rule, and the same options and seed must still give identical files.

Both modes pick parents the same way: they take the start of the generation before and add a random offset modulo the number of candidates. The families loop counts animals from 0, so its `lo` is `(g - 1) * gen`. The pedigree loop counts from 1 and uses `(g - 1) * gen + 1`. The two copies therefore differ by one, and the casts around `next(s)` appear four times. A change to how generations work would have to be made in both places with different offsets. The families code also allocates `sire` and `dam` vectors of `n` entries, but the loop writes entry `i` and reads the same entry straight back into `si` and `di`.

I add a `draw_parents` function that counts from 0 and returns a small `parents` struct, where -1 means unknown. The real differences between the modes become arguments. Families pass `sires` and `half`, so the sire comes from the first `sires` animals of the generation and the dam from `half` onwards. The pedigree passes `gen` and 0, so both parents come from the whole generation. A helper that only wrapped the modulo and its casts would be smaller, but it would leave the two versions of `lo` and the two founder tests in place. With the result returned by value, the vectors have no purpose and can go.

The order of the draws matters most, because the random state `s` is shared with whatever is drawn later. The function has to draw the sire first and the dam second, in separate statements, and draw nothing for founders. Its test `i < gen` is the same as `g == 0` for a count from 0. The rule that a dam equal to the sire is written as 0 belongs to the pedigree alone, so it stays in that loop. The second modulus is `gen - first_dam`. In the pedigree this is `gen`, which is at least 1, and for families it is the same `gen - half` as today.

Take `gen` = 100 and suppose the two raw draws are 123 and 77. For pedigree animal 250, the present lines have `lo` = 101 and give sire 124 and dam 178. The new lines pass 249, get `lo` = 100 and return 123 and 177, and `id_of(sire + 1)` and `id_of(dam + 1)` again name 124 and 178. For family index 250 with `sires` and `half` both 50, the present and the new lines both give sire 123 and dam 177. Pedigree animal 100 is still a founder: 99 is below 100, so the sire is -1 and the line gets " 0 0".

A test should compare the output files byte for byte before and after, for both modes with a fixed seed. It should include a run with a limited number of sires and a very small pedigree, where `gen` is 1 and the dam always equals the sire. Any slip in the offset or in the number of draws would show up there.

@@ -48,6 +48,22 @@
   return b;
 }
 
+struct parents {
+  std::int64_t sire = -1, dam = -1;  // -1: unknown
+};
+
+// The parents of animal i, counted from 0 as they are, in generations of gen animals: drawn in the
+// generation before, the sire among its first `sires` animals, the dam from its animal `first_dam`
+// on. The animals of the first generation are founders: nothing is drawn for them.
+parents draw_parents(std::int64_t i, std::int64_t gen, std::int64_t sires, std::int64_t first_dam, std::uint64_t& s) {
+  parents p;
+  if (i < gen) return p;
+  const std::int64_t lo = (i / gen - 1) * gen;
+  p.sire = lo + static_cast<std::int64_t>(next(s) % static_cast<std::uint64_t>(sires));
+  p.dam = lo + first_dam + static_cast<std::int64_t>(next(s) % static_cast<std::uint64_t>(gen - first_dam));
+  return p;
+}
+
 // A file written through a large buffer.
 class out_file {
 public:
@@ -90,18 +106,12 @@
   auto get = [&](std::int64_t i, std::int64_t j) {
     return (codes[static_cast<std::size_t>(i * bytes + j / 4)] >> (2 * (j % 4))) & 3;
   };
-  std::vector<std::int64_t> sire(static_cast<std::size_t>(n), -1), dam(static_cast<std::size_t>(n), -1);
   {
     out_file ped(dir / "fam_ped.txt"), founders(dir / "fam_founders.txt"), snp(dir / "fam_snp.txt"), fam(dir / "fam.fam");
     std::string line(static_cast<std::size_t>(m), '0');
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t g = i / gen;
-      if (g > 0) {
-        const std::int64_t lo = (g - 1) * gen;
-        sire[static_cast<std::size_t>(i)] = lo + static_cast<std::int64_t>(next(s) % static_cast<std::uint64_t>(sires));
-        dam[static_cast<std::size_t>(i)] = lo + half + static_cast<std::int64_t>(next(s) % static_cast<std::uint64_t>(gen - half));
-      }
-      const std::int64_t si = sire[static_cast<std::size_t>(i)], di = dam[static_cast<std::size_t>(i)];
+      const auto [si, di] = draw_parents(i, gen, sires, half, s);
       std::uint64_t r = 0;
       int left = 0;
       auto bits = [&](int k) {
@@ -195,14 +205,12 @@
     const std::int64_t gen = std::max<std::int64_t>(P.animals / 10, 1);
     for (std::int64_t i = 1; i <= P.animals; ++i) {
       const std::int64_t g = (i - 1) / gen;
+      const auto [sire, dam] = draw_parents(i - 1, gen, gen, 0, s);
       std::string line = id_of(i);
-      if (g == 0) {
+      if (sire < 0) {
         line += " 0 0";
       } else {
-        const std::int64_t lo = (g - 1) * gen + 1;
-        const std::int64_t sire = lo + static_cast<std::int64_t>(next(s) % static_cast<std::uint64_t>(gen));
-        const std::int64_t dam = lo + static_cast<std::int64_t>(next(s) % static_cast<std::uint64_t>(gen));
-        line += ' ' + id_of(sire) + ' ' + (dam == sire ? std::string("0") : id_of(dam));
+        line += ' ' + id_of(sire + 1) + ' ' + (dam == sire ? std::string("0") : id_of(dam + 1));
       }
       line += ' ' + std::to_string(1990 + 3 * g) + '\n';
       ped.put(line);
